The SourcePin tests check what an open of a pinned path reads and how a change to the file is told, but they leave out what a pin says about itself. They do not check whether it reports itself as pinned, which path it holds, what a second Pin on the held path does, or what happens when it goes on to another path. An engine relies on these answers from listing through export, so a pin that quietly took up a replaced file could pass unnoticed. Please cover these cases, including a pin that is refused once and then given a good path.

CSourcePin exists so that one source stays the same file for as long as the work on it lasts. The present checks approach that from the outside: they rename another file over source.mdf, open the path and expect "first file", and then read the text that Changed gives. That is the most important behaviour, but the pin also has IsPinned and Path, and its header promises that Pin has nothing to do when it already holds the path. The lines I am working on ask for none of this.

The repeated Pin is the case that matters most to me. A pin is meant to span the listing of sets, the scan and every export, so it is probable that Pin is called more than once with the same path. If a second call let the file go and opened the path afresh, the pin would adopt whatever file has that name now. Its remembered size and modification time would be renewed too, so Changed would go quiet just when it has something to tell.

With the values in the replacement test, source.mdf starts as "first file", 10 bytes, and is then replaced by "second file, longer", 19 bytes. Today the test reads "first file", checks the text about another file having taken the name, and goes straight on to Release. A Pin that reopened the path would pass all of that, because it is never called a second time. With the new checks Pin is called again after the replacement, the path must still read "first file", and Changed must still be true. A reopening Pin would give "second file, longer" there and fail.

The second gap is a pin that goes on to another path. The class has a single m_file and a single m_strPath, so holding the second path has to mean letting go of the first. Two things can go wrong: the pin might still report the old path, or opens of the old path might still be directed to the old descriptor. Checking Path alone would find only the first fault, so the test also has to replace both files and see what each path reads.

In that test first.mdf holds "first file" and second.mdf holds "second file, longer", and the pin takes them one after the other. Both are then replaced, by "a new first" and "a new second". An open of second.mdf must still give "second file, longer", because that path is held. An open of first.mdf must give "a new first", because that path has been let go. The pin must also tell that another file took the name, with the same text that the existing replacement test expects.

The same few questions come up in each of these cases: is it pinned, on which path, and what does an open of that path read. I put them into one helper, ExpectHolds, which takes the pin, the path and the expected bytes. The state and the contents belong together, since a pin that names the right path but serves the wrong file is as bad as the reverse. A SCOPED_TRACE with the path says which file a failure is about.

Replacing a file by rename is now needed in three places, so it becomes a helper as well. I considered putting the ASSERT_EQ on std::rename inside it, but a fatal assertion in a void helper only leaves the helper, and the test would carry on with a file that was never replaced. ReplaceFile therefore returns whether the rename succeeded, and the caller asserts on that. The existing test still stops at the same point when the rename fails.

Some answers I deliberately leave unchecked. The header does not say what Path returns after Release, nor whether a pin keeps its old file when a Pin on another path is refused. Expecting either would turn a guess into a rule. After Release I check only that IsPinned is false, and an empty Path is expected only from a pin that has never been used, where m_strPath is still at its default.

The refused pin deserves one step more. The present lines pin a folder, expect the refusal text and expect Changed to be false, and stop there. I also want IsPinned to be false after the refusal, and the same object to accept a regular file afterwards. The file at hand is source.bak, which the first block of that test cut from 8192 to 4096 bytes, so the expected contents are 4096 letters x.

In the block that cuts the file, I check the pin's state and the full 8192 bytes before truncate runs. This makes the starting point explicit, so that the expected text about 8192 and 4096 bytes rests on a pin known to hold the whole file. I do not use ExpectHolds after the cut: ReadAll sizes its buffer by Size, and whether Size follows a cut on a descriptor already open is a separate question that this work need not settle.

Nothing outside the tests has to change, because IsPinned, Path, Pin and Changed are already public and the expectations follow what the header says of them. The one point that rests on inference is that going on to another path frees the first one for ordinary opens. A pin with room for one file and one path, together with the private ReleaseLocked, makes that very probably what Pin does, and it is the behaviour worth pinning down. The existing expectations on contents and change texts all stay as strict as they are.

@@ -19,6 +19,23 @@
   std::string out(size_t(f.Size()), '\0');
   out.resize(f.ReadAt(0, out.data(), out.size()));
   return out;
+}
+
+// Puts another file, holding `bytes`, in the place of `path`; false when it could not.
+bool ReplaceFile(const testsupport::TempDir& dir, const std::string& path, const std::string& bytes) {
+  const std::string other = dir.file("other");
+  testsupport::WriteFile(other, bytes);
+  return std::rename(other.c_str(), path.c_str()) == 0;
+}
+
+// The pin says that it holds `path`, and an open of that path reads `bytes`.
+void ExpectHolds(const CSourcePin& pin, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(pin.IsPinned());
+  EXPECT_EQ(pin.Path(), path);
+  CSourceFile f;
+  ASSERT_TRUE(f.Open(path.c_str()));
+  EXPECT_EQ(ReadAll(f), bytes);
 }
 
 }  // namespace
@@ -60,24 +77,56 @@
   std::string how;
   EXPECT_FALSE(pin.Changed(&how));
   EXPECT_EQ(how, "");
+  ExpectHolds(pin, path, "first file");
 
   // Another file put in its place: the pinned one is what every open on the path reads.
-  const std::string other = dir.file("other");
-  testsupport::WriteFile(other, "second file, longer");
-  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(ReplaceFile(dir, path, "second file, longer"));
   CSourceFile f;
   ASSERT_TRUE(f.Open(path.c_str()));
   EXPECT_EQ(ReadAll(f), "first file");
   EXPECT_TRUE(pin.Changed(&how));
   EXPECT_EQ(how, "another file took its name (the one opened first was read throughout)");
 
+  // Pinned again on the path it holds, it keeps the first file and still tells the change.
+  ASSERT_TRUE(pin.Pin(path.c_str()));
+  ExpectHolds(pin, path, "first file");
+  EXPECT_TRUE(pin.Changed());
+
   // Released, the path is opened as it is now.
   pin.Release();
+  EXPECT_FALSE(pin.IsPinned());
   CSourceFile after;
   ASSERT_TRUE(after.Open(path.c_str()));
   EXPECT_EQ(ReadAll(after), "second file, longer");
   // The file opened under the pin still reads the first file.
   EXPECT_EQ(ReadAll(f), "first file");
+}
+
+TEST(SourcePin, PinnedOnAnotherPathItHoldsThatOneInstead) {
+  testsupport::TempDir dir;
+  const std::string first = dir.file("first.mdf");
+  const std::string second = dir.file("second.mdf");
+  testsupport::WriteFile(first, "first file");
+  testsupport::WriteFile(second, "second file, longer");
+  CSourcePin pin;
+  EXPECT_FALSE(pin.IsPinned());
+  EXPECT_EQ(pin.Path(), "");
+  ASSERT_TRUE(pin.Pin(first.c_str()));
+  ExpectHolds(pin, first, "first file");
+  ASSERT_TRUE(pin.Pin(second.c_str()));
+  ExpectHolds(pin, second, "second file, longer");
+  EXPECT_FALSE(pin.Changed());
+
+  // Both files replaced: the path held reads its pinned file, the one let go its new file.
+  ASSERT_TRUE(ReplaceFile(dir, first, "a new first"));
+  ASSERT_TRUE(ReplaceFile(dir, second, "a new second"));
+  ExpectHolds(pin, second, "second file, longer");
+  CSourceFile f;
+  ASSERT_TRUE(f.Open(first.c_str()));
+  EXPECT_EQ(ReadAll(f), "a new first");
+  std::string how;
+  EXPECT_TRUE(pin.Changed(&how));
+  EXPECT_EQ(how, "another file took its name (the one opened first was read throughout)");
 }
 
 TEST(SourcePin, ASourceCutOrWrittenDuringTheWorkIsTold) {
@@ -87,6 +136,7 @@
   {
     CSourcePin pin;
     ASSERT_TRUE(pin.Pin(path.c_str()));
+    ExpectHolds(pin, path, std::string(8192, 'x'));
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
     std::string how;
     EXPECT_TRUE(pin.Changed(&how));
@@ -106,4 +156,8 @@
   EXPECT_FALSE(refused.Pin(dir.path().c_str()));
   EXPECT_EQ(refused.Refusal(), "is a folder, not a file");
   EXPECT_FALSE(refused.Changed());
+  EXPECT_FALSE(refused.IsPinned());
+  // Once refused, it still takes a path that can be opened.
+  ASSERT_TRUE(refused.Pin(path.c_str()));
+  ExpectHolds(refused, path, std::string(4096, 'x'));
 }
